The `korvel-import` command line rejects several common spellings. `--fps=60` is reported as an unknown option, `-s` and `-o` have no long names, and an input file whose name starts with a dash cannot be passed under that name, because `--` is unknown too. Please accept `--scale` and `--output` as long names, let each long option that needs a value also take it after an equals sign, and let `--` end the options. The help text should describe this. Command lines that are accepted today must keep their meaning, so that existing scripts are unaffected.

`parseCommandLine` compares each whole argument with a fixed set of spellings. `-s`, `--fps`, `-o` and `--read-limit` take their value from the next element of `argv`, and any other argument that is longer than one character and starts with a dash, apart from the two left-handed spellings, ends in the "unknown option" branch. So `--fps=60` fails although its meaning is obvious, and `--` fails as well. The second failure matters more: a file called `-old.obj` can only be reached by writing a path in front of its name, which is awkward for a script that passes on names it did not choose.

The cause is that the text of an argument and the name of an option are the same string here. I want to separate them in one small helper, `optionName`, which returns the name and points `attached` at the text after the first equals sign. It splits only arguments that start with two dashes, so an input such as `a=b.obj` stays whole. The result still goes into `arg`, which means that the comparisons and the range checks for `--fps` and `--read-limit` can stay as they are. The attached text is the tail of the `argv` string, so it is null-terminated and `number` can read it directly.

I considered allowing attached values on short options too, as in `-s2`. I decide against it, because `-output` would then quietly mean an output file called `utput`, whereas today it is an error that reveals the typing mistake. Instead, `-s` and `-o` get the long names `--scale` and `--output`, so every option that needs a value has a spelling that works with an equals sign. I also keep the name as the user typed it instead of mapping long names to short ones, so that a message about `--scale` says `--scale` and not `-s`.

For `--`, a flag called `optionsEnded` is enough, but the order of the branches has to change. At present the input is handled last, after all option names have been compared. Once the options have ended, an argument such as `-l` must not reach those comparisons at all. I therefore test for input first: the options have ended, or the argument has fewer than two characters, or it does not start with a dash. The last two conditions are the exact opposite of the present test for an unknown option, so an empty argument and a single dash are still treated as input. A second input still gives "one input file at a time", also after `--`.

Take the arguments `--fps=60 model.obj`. Today the first one sets the error to "unknown option --fps=60", the loop stops, and `model.obj` is never looked at. With the change, `arg` is `--fps`, `attached` points at `60`, `fps` becomes 60, and `model.obj` becomes the input. For `-- -old.obj`, the present result is "unknown option --". Afterwards the first argument only sets the flag, and the input is `-old.obj`.

A few malformed spellings need care. `--left-handed=1` should not silently switch the mirroring on, so that branch requires that nothing is attached, and the argument falls through to the unknown-option message. That message uses the full text from `argv[i]`, which keeps its wording the same as today. The same applies to `--=x`: its name part is `--`, but I compare the complete argument with `--`, so it does not end the options and remains unknown.

An empty attached value counts as a value. `--fps=` must not swallow the next argument; it reaches `number`, which rejects empty text, and the existing message about a whole number from 1 to 1000 follows. `--output=` stores an empty string, which `CommandLine` defines as the default output name, and `-o` followed by an empty argument already does the same today. Without an attached value the next argument is still taken even if it starts with a dash, so `-o --` names an output file and does not end the options. The comment there should say that this applies to the separate form.

`kUsage` and the comment at the top of the file both describe the accepted syntax, so they have to change too. The signature of `parseCommandLine` and the fields of `CommandLine` stay the same, so callers need no adjustment.

Tests should pin down that the attached and the separate form give equal results for all four long options with values, and that `-s 2` and `--scale 2` agree. They should also cover `-- -l`, where the input is `-l` and `leftHanded` stays false, two inputs after `--`, `--` with nothing after it, which still gives "no input file", and the errors for `--left-handed=1` and `--scale=`.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine: each option sets a field of its Options,
  * readLimitSeconds or output, and the one argument that is not an option becomes the input.
+ * The value of a long option may be attached to it, as in "--fps=60". "--" ends the options, so
+ * that an argument after it is the input even if it starts with a dash.
  * Parsing stops at the first problem and leaves a message in error. The caller gets the partly
  * filled CommandLine either way, so error must be checked first. kUsage is the help text to show
  * with such a message.
@@ -14,18 +16,22 @@
 namespace korvel_import {
 
 const char* const kUsage =
-    "usage: korvel-import [-s SCALE] [-l] [--fps N] [-o OUTPUT.pt3] INPUT\n"
+    "usage: korvel-import [-s SCALE] [-l] [--fps N] [-o OUTPUT.pt3] [--] INPUT\n"
     "  converts a model file (glTF 2, FBX, Collada, OBJ, 3DS, B3D, MS3D, SMD, X and\n"
     "  the other formats the asset importer reads) to PT3; textures are copied\n"
     "  next to the PT3 file\n"
-    "  -o      output file (default: INPUT with the extension .pt3)\n"
-    "  -s      scale for positions, joint positions and translations (default 1)\n"
+    "  -o, --output  output file (default: INPUT with the extension .pt3)\n"
+    "  -s, --scale  scale for positions, joint positions and translations\n"
+    "          (default 1)\n"
     "  -l, --left-handed  mirror z: turns a +y-up right-handed file into the\n"
     "          library's left-handed axes\n"
     "  --fps   key frames per second of the motions and animated shape keys\n"
     "          (1 to 1000, default 30)\n"
     "  --read-limit SECONDS  give up on a file still being read after this long\n"
-    "          (1 to 86400, default 120)\n";
+    "          (1 to 86400, default 120)\n"
+    "  --      ends the options: the argument after it is INPUT even if it starts\n"
+    "          with a dash\n"
+    "  the value of a long option may also follow an equals sign, as in --fps=60\n";
 
 namespace {
 
@@ -37,44 +43,61 @@
     return end != text && *end == '\0' && std::isfinite(out);
 }
 
+// The name of the option in an argument: all of the text, except that "--name=value" is cut at the
+// first '='. In that case attached is pointed at the value, which may be empty.
+std::string optionName(const char* text, const char*& attached) {
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (equals == nullptr) return text;
+    attached = equals + 1;
+    return std::string(text, equals);
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, char** argv, std::string& error) {
     CommandLine c;
+    bool optionsEnded = false;  // set by "--"
     // The loop condition checks error again on each pass, so the first failure ends parsing and
     // later arguments are never looked at.
     for (int i = 1; i < argc && error.empty(); ++i) {
-        const std::string arg = argv[i];
-        if (arg == "-l" || arg == "--left-handed") {
+        const char* attached = nullptr;  // the value in "--name=value"
+        const std::string arg = optionsEnded ? std::string(argv[i]) : optionName(argv[i], attached);
+        const bool isScale = arg == "-s" || arg == "--scale";
+        const bool isOutput = arg == "-o" || arg == "--output";
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (c.input.empty()) {
+                c.input = arg;
+            } else {
+                error = "one input file at a time";
+            }
+        } else if (std::strcmp(argv[i], "--") == 0) {
+            optionsEnded = true;
+        } else if (arg == "-l" || (arg == "--left-handed" && attached == nullptr)) {
             c.options.leftHanded = true;
-        } else if (arg == "-s" || arg == "--fps" || arg == "-o" || arg == "--read-limit") {
-            if (i + 1 >= argc) {
+        } else if (isScale || arg == "--fps" || isOutput || arg == "--read-limit") {
+            if (attached == nullptr && i + 1 >= argc) {
                 error = arg + " needs a value";
                 break;
             }
-            // The next argument is taken as the value even if it starts with a dash, so "-o -l"
-            // names an output file called "-l".
-            const char* value = argv[++i];
+            // Without an attached value, the next argument is taken as the value even if it starts
+            // with a dash, so "-o -l" names an output file called "-l".
+            const char* value = attached != nullptr ? attached : argv[++i];
             double v = 0;
-            if (arg == "-o") {
+            if (isOutput) {
                 c.output = value;
-            } else if (arg == "-s" && number(value, v) && v > 0) {
+            } else if (isScale && number(value, v) && v > 0) {
                 c.options.scale = v;
             } else if (arg == "--fps" && number(value, v) && v >= 1 && v <= 1000 && v == std::floor(v)) {
                 c.options.fps = static_cast<int>(v);
             } else if (arg == "--read-limit" && number(value, v) && v >= 1 && v <= 86400 && v == std::floor(v)) {
                 c.readLimitSeconds = static_cast<unsigned>(v);
             } else {
-                error = arg + (arg == "-s"     ? " takes a positive number"
+                error = arg + (isScale         ? " takes a positive number"
                                : arg == "--fps" ? " takes a whole number from 1 to 1000"
                                                 : " takes a whole number of seconds from 1 to 86400");
             }
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
-        } else if (!c.input.empty()) {
-            error = "one input file at a time";
         } else {
-            c.input = arg;
+            error = std::string("unknown option ") + argv[i];
         }
     }
     if (error.empty() && c.input.empty()) error = "no input file";
